When one connection to the signal stream fails, the socket usually reports both an error and its end, and the service treats these as two failures. The first reconnect then waits two steps instead of one, and the attempt count and debug output show an attempt that was never made. One lost connection should count as one attempt and be retried after the first, shortest pause.

`_onError()` and `_onDone()` each call `_scheduleReconnect()` unconditionally for an ordinary failure. Below its limit of five attempts, that function increments `_reconnectAttempts` and multiplies `_reconnectStep` by it, so every further call for the same channel produces a longer pause. The comment above the increment admits the consequence: if a channel reports both an error and its end, the 3 s pause is replaced by one of 6 s. The second call describes the same broken connection, so it should not count as another attempt.

Take a 3 s step and a channel whose attempt count is 0. Today the error sets the count to 1 and logs a reconnect in 3 s; the end that follows sets it to 2 and logs a reconnect in 6 s, and the 6 s pause is the one that remains. With the change, whichever report comes first sets the count to 1 and a pause of 3 s, and the other finds the timer running and leaves it alone. A connection that ends without any error still gets its 3 s and attempt 1, because no pause is running at that point.

The guard belongs in both handlers, because the order of the two signals probably depends on how the connection fails: a socket that never reaches the host may well report its end before its error. Checking only in `_onDone()` would miss that order. I keep the check out of `_scheduleReconnect()` itself, since another caller may want a new pause in place of the old one. What makes the check safe is that `connect()` stops the timer before it makes a channel, so a pause that is running when a handler fires was set for this channel and is not left over from the previous one.

A flag saying that this channel has already failed looks like an alternative, in the manner of `_channelRefused`, but it would be worse here. If a channel takes so long to close that the pause runs out before its end arrives, the flag would suppress the only remaining chance to schedule a retry. Testing `_reconnectTimer.isActive()` lets that late end schedule again, and since the earlier pause really has been used up, counting a second attempt is fair. The refusal path stays as it is: `_onError()` returns after `_scheduleAfterRefusal()` before it reaches the new check, so refused logins keep their own pauses.

The debug lines for the error and for the disconnect are still written, and `_onDone()` still clears `_connected` and notifies listeners. What a caller can notice is that `reconnectAttempts()` gives 1 rather than 2 after such a failure, that `pendingReconnect()` gives one step rather than two, and that there is one reconnect message instead of two. A test should connect to a local port where nothing listens, wait for a pending reconnect, let the remaining signals arrive and then check both values. A second case should have a server drop an accepted connection and expect the same.

@@ -215,8 +215,10 @@
         debugLine(QStringLiteral("Max reconnect attempts reached — 行情继续走REST API轮询"));
         return;
     }
-    // If a channel reports both an error and its end, this runs twice: the 3 s pause is replaced
-    // by one of 6 s.
+    // Each call counts an attempt and makes the pause one step longer. A failing channel mostly
+    // reports both an error and its end, in either order, so _onError() and _onDone() call this
+    // only while no pause is running. connect() stops the timer before it makes a channel: a
+    // pause they find running was set for that same channel.
     ++_reconnectAttempts;
     const auto delay = _reconnectStep * _reconnectAttempts;
     debugLine(QStringLiteral("Reconnect in %1s (attempt %2)")
@@ -281,7 +283,9 @@
         return;
     }
     debugLine(QStringLiteral("Error: ") + error);
-    _scheduleReconnect();
+    // The end may have been reported first; the same failure is not counted again.
+    if (!_reconnectTimer.isActive())
+        _scheduleReconnect();
 }
 
 void WsService::_scheduleAfterRefusal()
@@ -313,7 +317,10 @@
     }
     debugLine(QStringLiteral("Disconnected"));
     _connected = false;
-    _scheduleReconnect();
+    // After an error the pause is normally set already. Should it have run out while the channel
+    // was still closing, the retry is scheduled from here.
+    if (!_reconnectTimer.isActive())
+        _scheduleReconnect();
     _notify();
 }
 
